The rules for column numbers are written out several times in this class. Selecting a column and styling a cell each have their own range check, the column list and the footer each handle a grid without a view themselves, and the two loops that set header sections each repeat the same double limit. A later correction to one of these could easily miss its twin. Please state these rules once and have the methods share them. Nothing visible should change: the same columns, focus, cell styles, footer texts and section widths as today, including for a grid without a view.

In this class a column number is a position in the list that `VisibleColumns` returns. Both `userSelectedColumn` and `cellStyle` turn such a number into a `grid::Column`, and each does it from scratch: fetch the view from `gridPack_`, stop if there is none, copy the visible columns, test the range, then index with a cast to `size_t`. The only real difference between them is what they do with the column afterwards.

The two range tests are also phrased in opposite ways. `userSelectedColumn` asks whether `column >= 0` and `column` is below the size, and acts if so. `cellStyle` asks whether `column < 0` or `column` is at least the size, and returns `std::nullopt` if so. The two tests agree today, but a reader has to negate one of them to be sure, and the reason for the check, a number from before a column was hidden, is given only in `cellStyle`.

A related repetition is the handling of a missing view. `columns` returns its empty `out` early, and the footer function looks the view up again and skips its loop when there is none. In both cases a missing view simply means that there are no visible columns, so an empty list expresses it without a separate branch.

The third repetition is in the header loops. `syncDecoration` and `fitColumns` both run while `i` is below the number of columns or widths and also below `header->count()`. The comment that explains the second limit, that the header may have fewer sections than the view has visible columns, stands only in `syncDecoration`.

I put four small functions in the file's unnamed namespace. `visibleColumns` gives the list, empty without a view, and `visibleColumnAt` builds on it and gives `nullptr` for a number that names no column. `footerTexts` collects the footer's strings, and `sectionsToSet` gives the smaller of the header's section count and the column count. They take the `grid::Grid` or the `QHeaderView` as an argument, so the class declaration needs no new members and other files are unaffected.

I considered using `Grid`'s own lookup of a visible column, since the model has one, but it is private there, and opening it up would change another file. `Column::View()` could also supply the view for `SetFocusedColumn`, but asking `gridPack_.View()` keeps the call on the view that the grid shows, which is what the present code does. This is safe because a non-null result from `visibleColumnAt` implies that the grid has a view.

Take a view with three visible columns. With `column` equal to 3, the present test in `cellStyle` finds 3 >= 3 and returns `std::nullopt`; in the new form `visibleColumnAt` makes the same comparison, returns `nullptr`, and `cellStyle` again returns `std::nullopt`. With `column` equal to 1, both forms pick the second column and hand it to `CellLookOf` with the same `row` and `false`. In `userSelectedColumn`, -1 fails the present test and leaves the focus alone, and it still does, because `nullptr` skips the call to `SetFocusedColumn`.

For the header, take three visible columns and a header that has only two sections so far. The present condition stops at `i` equal to 2 because 2 is not below `header->count()`. `sectionsToSet` returns the minimum of 2 and 3, so sections 0 and 1 are set, as before. If the header has four sections and the view three columns, the limit is 3 in both forms. The limit is now read once before the loop instead of on every pass, which is equivalent because resizing a section or setting its resize mode does not change how many sections there are.

The footer needs some care about when things are looked up. The function given to the table view asks for the texts each time the footer is painted, and the grid's view may have changed since the footer was set. `footerTexts` therefore receives the grid and asks it for the view at the time of the call, instead of capturing a `TableView` pointer. The lambda still captures `this`, so the warning that it may be called only while the peer lives stays next to it, while the remark about looking up the view moves to the function that does it.

When the footer option is off, `footer` stays an empty function just as now, so that branch is unaffected. A grid that has lost its view after the footer was set gives an empty `QStringList`, because the loop runs over an empty list and never reaches `FooterText`. The same reasoning covers `columns`: without a view the loop body does not run and `out` is returned empty.

The cost is about the same as before. `VisibleColumns` already returns its vector by value, and each method still calls it once. `footerTexts` calls `View()` once per column, which is an inline accessor returning a pointer. I leave `fitColumns` collecting its widths directly from `view`, because it has to fetch the view anyway to read the `columnAutoWidth` option.

A test should pin down the boundaries that are now shared: -1, the last valid number and the number equal to the column count, both for selecting a column and for asking for a cell's style. It should also hide a column and then use the old highest number, which must leave the focus alone and give no style. For a grid without a view, the column list should be empty and the footer should have no texts. Finally, a header with fewer sections than visible columns should have just its existing sections resized, both with `columnAutoWidth` on and with it off.

@@ -52,6 +52,41 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The columns that the grid's current view shows, in order; a column number is a position in
+// this list. Without a view the list is empty.
+std::vector<grid::Column*> visibleColumns(const grid::Grid& pack)
+{
+    const grid::TableView* view = pack.View();
+    return view ? view->VisibleColumns() : std::vector<grid::Column*>();
+}
+
+// The column with this number, or nullptr if there is none. A number from before a column was
+// hidden could otherwise read past the end of the list.
+grid::Column* visibleColumnAt(const grid::Grid& pack, int column)
+{
+    const std::vector<grid::Column*> visible = visibleColumns(pack);
+    if (column < 0 || column >= static_cast<int>(visible.size()))
+        return nullptr;
+    return visible[static_cast<size_t>(column)];
+}
+
+// The footer's texts, one per visible column. The view is looked up on each call, since it may
+// have changed since the footer was set.
+QStringList footerTexts(const grid::Grid& pack)
+{
+    QStringList texts;
+    for (grid::Column* column : visibleColumns(pack))
+        texts << toQString(pack.View()->FooterText(*column));
+    return texts;
+}
+
+// How many header sections can be set for this many columns. The header may have fewer sections
+// than the view has visible columns, so both counts are a limit.
+int sectionsToSet(const QHeaderView& header, size_t columns)
+{
+    return std::min(header.count(), static_cast<int>(columns));
 }
 
 } // namespace
@@ -108,11 +143,8 @@
 std::vector<DataSetColumn> QtGrid::columns() const
 {
     std::vector<DataSetColumn> out;
-    grid::TableView* view = gridPack_.View();
-    if (!view)
-        return out;
     // The order of this list is what gives the columns their numbers in the other methods.
-    for (grid::Column* column : view->VisibleColumns()) {
+    for (grid::Column* column : visibleColumns(gridPack_)) {
         const std::string& caption = column->Caption();
         const bool checkBox = column->Editor() == grid::EditorKind::CheckBox;
         // A check column's caption may be blank on purpose: it shows no field name then.
@@ -139,13 +171,9 @@
 
 void QtGrid::userSelectedColumn(int column)
 {
-    grid::TableView* view = gridPack_.View();
-    if (!view)
-        return;
-    const std::vector<grid::Column*> visible = view->VisibleColumns();
     // A number outside the visible columns, such as -1 for none, leaves the focus where it is.
-    if (column >= 0 && column < static_cast<int>(visible.size()))
-        view->SetFocusedColumn(visible[static_cast<size_t>(column)]);
+    if (grid::Column* chosen = visibleColumnAt(gridPack_, column))
+        gridPack_.View()->SetFocusedColumn(chosen);
 }
 
 // The view's own look of the cell: its style sheet's content styles (rows counted from 1, odd
@@ -153,15 +181,10 @@
 // view's palette.
 std::optional<CellStyle> QtGrid::cellStyle(int row, int column) const
 {
-    grid::TableView* view = gridPack_.View();
-    if (!view)
+    grid::Column* shown = visibleColumnAt(gridPack_, column);
+    if (!shown)
         return std::nullopt;
-    const std::vector<grid::Column*> visible = view->VisibleColumns();
-    // Without this test a number from before a column was hidden could read past the end of the
-    // list.
-    if (column < 0 || column >= static_cast<int>(visible.size()))
-        return std::nullopt;
-    const grid::CellLook look = view->CellLookOf(row, *visible[static_cast<size_t>(column)], false);
+    const grid::CellLook look = gridPack_.View()->CellLookOf(row, *shown, false);
     // System colours become black text on white, the same fallbacks that lookOf uses.
     return CellStyle{toQColor(look.background, Qt::white), toQColor(look.text, Qt::black), toQFont(look.font)};
 }
@@ -186,24 +209,16 @@
     // the option off also replaces a footer set earlier.
     FooterTableView::FooterTexts footer;
     if (options.footer)
-        footer = [this] {
-            // The view is looked up again on each call, since it may have changed since the footer
-            // was set. The function holds this, so it may be called only while the peer lives.
-            QStringList texts;
-            if (grid::TableView* shown = gridPack_.View())
-                for (grid::Column* column : shown->VisibleColumns())
-                    texts << toQString(shown->FooterText(*column));
-            return texts;
-        };
+        // The function holds this, so it may be called only while the peer lives.
+        footer = [this] { return footerTexts(gridPack_); };
     static_cast<FooterTableView*>(view_)->setFooter(std::move(footer));
     const std::vector<grid::Column*> visible = view->VisibleColumns();
     // Cleared first, so that an indicator does not remain after the last sorted column has lost
     // its order. A Qt header marks one section, so with several sorted columns the last one is
     // marked.
     header->setSortIndicatorShown(false);
-    // The header may have fewer sections than the view has visible columns, so both counts limit
-    // the loop.
-    for (int i = 0; i < static_cast<int>(visible.size()) && i < header->count(); ++i) {
+    const int sections = sectionsToSet(*header, visible.size());
+    for (int i = 0; i < sections; ++i) {
         grid::Column* column = visible[static_cast<size_t>(i)];
         // Fixed stops the user from dragging a width that the next fit would overwrite; code can
         // still resize such a section.
@@ -235,7 +250,8 @@
     // the space where cells are drawn.
     const std::vector<int> shared = grid::ShareWidth(widths, view_->viewport()->width());
     QHeaderView* header = view_->horizontalHeader();
-    for (int i = 0; i < static_cast<int>(shared.size()) && i < header->count(); ++i)
+    const int sections = sectionsToSet(*header, shared.size());
+    for (int i = 0; i < sections; ++i)
         header->resizeSection(i, shared[static_cast<size_t>(i)]);
 }
 
